Raster test fonts of 100 pixels come out damaged: the last printable characters point at the wrong bytes in the file. Fonts of that size and well beyond it should give every character its proper glyph, so that tests can cover large raster faces.

The table that fntResource writes holds a 16-bit width and a 16-bit offset for each character, and the offset is bits plus the character index times glyph. Each character has its own bitmap, so the offsets grow with the character count as well as with the pixel size. put16 keeps only 16 bits, so an offset above 65535 wraps silently and the character refers to unrelated bytes.

With 118 bytes of header and 95 characters, bits is 502. A 100-pixel font is 50 pixels wide, which takes 7 columns, so glyph is 700 bytes. The character '}' has index 93 and should sit at 65602, but the stored value is 66, inside the header. The character '~' should sit at 66302 and is stored as 766. The bitmaps themselves hold only two different pictures: zeros for the space and the same solid block for everything else. I can therefore store each picture once and let the characters share them. At 100 pixels the space stays at 502, while '}' and '~' both get 1202. The entry past the last character keeps its width of 0 and its meaning as the end of the bitmaps, which is now 1902.

Moving to a later FNT version with wider offsets would also lift the limit, but it would change the header as well, and the files would still carry 94 identical blocks. Rejecting large sizes would leave the tests without such fonts. Sharing the bitmaps keeps the version 2 layout, and dfFace and dfSize follow by themselves because they are taken from f.size().

Small fonts change in bytes but not in appearance. The callers I know of use 13 pixels or the default size. At 13 pixels glyph is 13 bytes, so 'A' moves from offset 931 to 515 and still finds a full block of the same width. Readers of the format probably accept several characters with one offset, but loading such a font on Windows should confirm it. A test should build a 100-pixel font and check that the entry for '~' leads to set pixels and the entry for the space to a blank. The 16-bit limit still exists, only at much larger sizes, because the block now starts just one glyph after bits.

@@ -3,8 +3,9 @@
 // ordinal 1), the resident names (the module's), the non-resident names
 // (the "FONTRES" description), then the two resources, each at a 16-byte
 // boundary.  The FNT resource is of version 2: 118 bytes of header, then
-// one width and offset per character (and one past the last), the glyph
-// bitmaps column by column, and the face name.
+// one width and offset for each of the 95 characters (and one past the
+// last), two glyph bitmaps column by column (a blank for the space and a
+// block that the other characters share), and the face name.
 #include "support/fon_writer.h"
 
 #include <algorithm>
@@ -91,14 +92,19 @@
     put8(f, 0);                                    // dfReserved
     const std::size_t bits = FNT_HEADER + (chars + 1) * 4;
     const std::size_t glyph = static_cast<std::size_t>(columns * height);
-    for (int c = 0; c <= chars; ++c) {
-        put16(f, static_cast<unsigned>(c < chars ? width : 0));
-        put16(f, static_cast<unsigned>(bits + static_cast<std::size_t>(std::min(c, chars)) * glyph));
+    // The offsets have 16 bits: one bitmap per character would overrun them
+    // in a large font, so the blank and the block are stored once each.
+    const std::size_t block = bits + glyph;
+    for (int c = 0; c < chars; ++c) {
+        put16(f, static_cast<unsigned>(width));
+        put16(f, static_cast<unsigned>(c + FIRST_CHAR == ' ' ? bits : block));
     }
-    for (int c = 0; c < chars; ++c)
+    put16(f, 0);  // the entry past the last: no width, the end of the bitmaps
+    put16(f, static_cast<unsigned>(block + glyph));
+    for (bool solid : {false, true})
         for (int column = 0; column < columns; ++column) {
             int used = std::min(8, width - column * 8);
-            unsigned byte = c + FIRST_CHAR == ' ' ? 0u : (0xFFu << (8 - used)) & 0xFFu;
+            unsigned byte = solid ? (0xFFu << (8 - used)) & 0xFFu : 0u;
             for (int row = 0; row < height; ++row) put8(f, byte);
         }
     set32(f, 105, f.size());  // dfFace
